An answer scripted with setReplies goes out in one burst, so the simulator cannot rehearse a pause between "file_transfer" and "upgrade", a file among JSON replies, or a connection that ends halfway. Let a reply list also hold the steps {"@wait": ms}, {"@file": {"path", "name"}}, {"@export": true} (the archive built from the request) and {"@close": true}. answered comes after the last step. A file that cannot be sent ends the answer with a warning and no answered. An answer, also one held back by setDelay, must reach only the station that asked. Ordinary replies and the default answers stay as they are.

The service exists so that a station's upgrade code can be tried against something that behaves like a controller. The interesting behaviour there is mostly a matter of time: a package is accepted, some work goes on, then a result follows or the connection is lost. The present reply cannot express any of that. It loops over the list and calls writeJsonPackage for each object in the same call, so everything leaves together.

setDelay does not help, because it holds back the answer as a whole. With a delay of 500 on "file", the station waits 500 ms and then receives {"s": {"file_transfer": true}} and {"upgrade": "ok"} together. The state between those two packages, where a station probably shows progress or runs its own timeout, is never exercised.

There is a second limit in the export branch. The zip is built only when key is kExport and there are no override replies. As soon as someone scripts "export", for example to send a progress object first, the archive is no longer available to them, and the replies can hold JSON only.

I consider a new setter for a gap between packages. It would need a declaration that other code compiles against, and it would cover only one uniform pause. The list given to setReplies is already an ordered script, so the natural place for a pause, a file or a disconnect is inside that list. This keeps the signature of setReplies as it is, and existing callers compile unchanged.

The steps need names that do not collide with real replies. I use a leading "@" and recognise a step only when it is the sole member of its object. An object such as {"@wait": 5, "upgrade": "ok"} is therefore still sent as an ordinary package, and so is an object with an unknown "@" name. The only lists that change meaning are those that hold exactly one of the four names alone in an object, which no upgrade reply in this code does.

Playing a list with pauses needs state that outlives the call: the channel, the position and the remaining steps. I put that in a small QObject in the anonymous namespace, Playback, with the service as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. A pending pause dies with it when the service is destroyed. Recursion through stored lambdas would also work, but its ownership would be harder to follow.

A list without a wait must behave as it does today, so run plays its steps synchronously and returns to the event loop only at a wait longer than 0 ms. The default answer to "erase" is still written inside the call to reply, and answered is still emitted before reply returns. I also keep ignoring the result of writeJsonPackage, as the present loop does.

The export case becomes simpler this way. defaultReplies can return {"@export": true} for kExport, and reply turns each such step into a file step after writing the archive through writeExport, which holds the present zip code. Building the archives before the first step has a useful consequence: if one cannot be written, the existing warning appears and nothing of the answer is sent, just as the default export behaves now. The archive still holds export.json and is still sent as m_exportName.

For a file step, the present export rule is the right one to generalise: answered is emitted only if sendFilePackage returns true. Playback stops at the first file it cannot send. I add a warning with the path, because a mistyped path in a script would otherwise look like a silent service. A missing "name" falls back to the file name of "path".

Take setReplies("file", ...) with {"s": {"file_transfer": true}}, {"@wait": 500} and {"upgrade": "ok"}. Under the present lines the station receives three packages at once, the middle one being the literal {"@wait": 500}. Under the new lines it receives the first package immediately and {"upgrade": "ok"} 500 ms later, and answered("file") follows that second package.

Pauses make it important to know whose answer is being played, and setDelay already has this problem. Suppose "erase" has a delay of 1000, station A asks at 0 ms and leaves at 200 ms, and station B takes the service at 300 ms. At 1000 ms the present lambda calls reply, which looks only at the current m_holder, so B receives {"erase": "ok"} without having asked. With the asking channel captured in a QPointer and compared when the timer fires, B receives nothing. Playback follows the same rule by dropping its channel when the socket reports disconnected.

That also matters inside a list. If a flushed write ends the connection at once, m_holder can probably become null while the present loop is still running, and the next iteration would dereference it. The new loop checks its channel before each step and stops without answered. A close step is different: ending the connection is what the script asks for, so it counts as the end of the answer and answered is emitted, while any steps behind it are ignored.

Some timing rules deserve a comment. Overrides are still read when the delay ends, but once playing has begun the steps are a copy, so clearOverrides does not alter it. Two commands that overlap play independently, so their packages can interleave. A file is streamed, so a wait behind it starts when the file is queued, not when it has arrived. Whether tryDisconnectFromHost lets a large file finish first still has to be checked, so the comment advises a wait before a close in that case.

Tests should pin down the gap between two packages around a wait, and that answered comes once, after the last step. They should cover a script for "export" that sends a JSON object and then the archive, a file step with an unreadable path that gives no answered, and a close in the middle of a list. One test should replace the station during a setDelay delay and another during a wait, and check that the newcomer receives nothing. The default answers to "erase", "file" and "export" should be checked for unchanged content and order.

@@ -2,8 +2,10 @@
  * Serves the upgrade protocol on a loopback TCP server. acceptConnections passes each socket
  * through adopt into the core network manager; the first channel becomes the holder and later ones
  * are refused. Packages from the holder reach onCommand (JSON) or onFile (files), which record
- * them and call answer. answer applies per-key overrides for silence and delay, then reply sends
- * either the override replies, the defaultReplies, or, for "export", a zip built from the request.
+ * them and call answer. answer applies per-key overrides for silence and delay, then reply plays
+ * either the override replies or the defaultReplies to the station that asked. A reply is a JSON
+ * package or a step: a pause, a file, the export archive built from the request, or the end of
+ * the connection (see setReplies).
  * Recorded commands, stored package files and overrides persist until clearRecords or
  * clearOverrides.
  */
@@ -39,6 +41,12 @@
 const QString kExport = QStringLiteral("export");
 const QString kFile = QStringLiteral("file");
 
+// The steps a reply list may hold beside the packages to send; setReplies describes them.
+const QString kStepWait = QStringLiteral("@wait");
+const QString kStepFile = QStringLiteral("@file");
+const QString kStepExport = QStringLiteral("@export");
+const QString kStepClose = QStringLiteral("@close");
+
 // The key a command package answers to; empty for a package that is no command.
 QString commandKey(const QJsonObject &object)
 {
@@ -50,19 +58,132 @@
 }
 
 // For example, "erase" gets {"erase": "ok"}, and "file" gets two packages in order: {"s":
-// {"file_transfer": true}}, then {"upgrade": "ok"}. Any other key gets none, so reply emits no
-// answered signal.
+// {"file_transfer": true}}, then {"upgrade": "ok"}. "export" gets the step that sends the archive.
+// Any other key gets none, so reply emits no answered signal.
 QVector<QJsonObject> defaultReplies(const QString &key)
 {
     if (key == QLatin1String("backup_origin") || key == QLatin1String("recover")
         || key == QLatin1String("erase"))
         return {QJsonObject{{key, QStringLiteral("ok")}}};
+    if (key == kExport)
+        return {QJsonObject{{kStepExport, true}}};
     if (key == kFile)
         return {QJsonObject{{QStringLiteral("s"),
                              QJsonObject{{QStringLiteral("file_transfer"), true}}}},
                 QJsonObject{{QStringLiteral("upgrade"), QStringLiteral("ok")}}};
     return {};
 }
+
+// A step is an object whose only member bears the step's name; with other members beside it, the
+// object is a package like any other.
+bool isStep(const QJsonObject &object, const QString &name)
+{
+    return object.size() == 1 && object.contains(name);
+}
+
+QJsonObject fileStep(const QString &path, const QString &name)
+{
+    return QJsonObject{{kStepFile,
+                        QJsonObject{{QStringLiteral("path"), path},
+                                    {QStringLiteral("name"), name}}}};
+}
+
+// Writes the exported data, a zip archive as the controller's: here one entry, "export.json",
+// with the request itself.
+bool writeExport(const QString &path, const QJsonObject &request)
+{
+    QuaZip zip(path);
+    if (!zip.open(QuaZip::mdCreate))
+        return false;
+    QuaZipFile entry(&zip);
+    const bool written = entry.open(QIODevice::WriteOnly,
+                                    QuaZipNewInfo(QStringLiteral("export.json")))
+        && entry.write(QJsonDocument(request).toJson()) >= 0;
+    entry.close();
+    zip.close();
+    // The zip's error is checked after close, so a failure while finishing the archive also
+    // counts as not written.
+    return written && zip.getZipError() == 0;
+}
+
+// Plays the steps of one answer on the channel of the station that asked, then deletes itself.
+// Without a wait everything happens inside the first run(). The service is the parent, so a
+// pending wait is dropped with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class Playback : public QObject
+{
+public:
+    Playback(UpgradeService *service, doral::NetworkObject *channel, const QString &key,
+             const QVector<QJsonObject> &steps)
+        : QObject(service)
+        , m_service(service)
+        , m_channel(channel)
+        , m_key(key)
+        , m_steps(steps)
+    {
+        // The rest of the answer is void once the station has gone; a later station must not
+        // get it.
+        connect(channel->socket(), &QAbstractSocket::disconnected, this, [this] {
+            m_channel.clear();
+            deleteLater();
+        });
+    }
+
+    void run()
+    {
+        // A write may end the connection at once, so the channel is checked before each step.
+        while (m_channel && m_next < m_steps.size()) {
+            const QJsonObject step = m_steps.at(m_next++);
+            if (isStep(step, kStepWait)) {
+                // Anything but a positive whole number is no pause.
+                const int ms = step.value(kStepWait).toInt();
+                if (ms > 0) {
+                    QTimer::singleShot(ms, this, [this] { run(); });
+                    return;
+                }
+            } else if (isStep(step, kStepClose)) {
+                m_channel->tryDisconnectFromHost();
+                finish();
+                return;
+            } else if (isStep(step, kStepFile)) {
+                if (!sendFile(step.value(kStepFile).toObject())) {
+                    deleteLater();
+                    return;
+                }
+            } else {
+                m_channel->writeJsonPackage(step, true);
+            }
+        }
+        if (m_channel)
+            finish();
+    }
+
+private:
+    bool sendFile(const QJsonObject &file)
+    {
+        const QString path = file.value(QStringLiteral("path")).toString();
+        const QString name =
+            file.value(QStringLiteral("name")).toString(QFileInfo(path).fileName());
+        if (m_channel->sendFilePackage(path, name, true))
+            return true;
+        qCWarning(lcRcsim).noquote() << "upgrade service: cannot send" << path;
+        return false;
+    }
+
+    void finish()
+    {
+        // Copies, because a slot of answered may delete the service and this object with it.
+        UpgradeService *service = m_service;
+        const QString key = m_key;
+        deleteLater();
+        emit service->answered(key);
+    }
+
+    UpgradeService *m_service;
+    QPointer<doral::NetworkObject> m_channel;
+    QString m_key;
+    QVector<QJsonObject> m_steps;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -124,6 +245,7 @@
 
 void UpgradeService::dropHolder()
 {
+    // This also ends the answers still being played to the holder.
     if (m_holder && m_holder->socket())
         m_holder->socket()->abort();
 }
@@ -132,6 +254,15 @@
 {
     // operator[] creates a default Override for a new key. hasReplies makes even an empty vector
     // win over the defaults: setReplies("erase", {}) makes erase answer with nothing.
+    // The replies are played in order. Beside packages to send, the list may hold these steps,
+    // each the only member of its object:
+    //   {"@wait": ms}      the replies behind it follow ms milliseconds later
+    //   {"@file": {"path": path, "name": name}}
+    //                      sends a file; without "name" under the path's own file name
+    //   {"@export": true}  sends the archive built from the request, as the default for "export"
+    //   {"@close": true}   ends the connection; replies behind it are ignored
+    // A file is streamed: a wait behind it counts from when it is queued, so put a wait between
+    // a large file and a close.
     Override &o = m_overrides[key];
     o.hasReplies = true;
     o.replies = replies;
@@ -139,7 +270,8 @@
 
 void UpgradeService::setDelay(const QString &key, int ms)
 {
-    // A negative delay is stored as 0, which answer treats as an immediate reply.
+    // A negative delay is stored as 0, which answer treats as an immediate reply. The delay
+    // comes before the whole answer; a "@wait" step pauses within it.
     m_overrides[key].delayMs = qMax(0, ms);
 }
 
@@ -150,6 +282,7 @@
 
 void UpgradeService::clearOverrides()
 {
+    // An answer that is already being played has its own copy of the steps and goes on.
     m_overrides.clear();
 }
 
@@ -231,9 +364,13 @@
         return;
     }
     // With this as context, the timer is dropped if the service is destroyed first. reply reads
-    // the overrides and the holder again when the timer fires, so later changes and a holder that
-    // has gone in the meantime take effect.
-    QTimer::singleShot(o.delayMs, this, [this, key, request] { reply(key, request); });
+    // the overrides again when the timer fires, so later changes take effect. The answer belongs
+    // to the station that asked: when another one holds the service by then, nothing is sent.
+    const QPointer<doral::NetworkObject> asker = m_holder;
+    QTimer::singleShot(o.delayMs, this, [this, key, request, asker] {
+        if (asker && asker == m_holder)
+            reply(key, request);
+    });
 }
 
 void UpgradeService::reply(const QString &key, const QJsonObject &request)
@@ -241,38 +378,25 @@
     if (!m_holder)
         return;
     const Override o = m_overrides.value(key);
-    // Without override replies, export answers with a one-entry zip, "export.json", holding the
-    // request's JSON, sent as a file named m_exportName.
-    if (key == kExport && !o.hasReplies) {
-        // The exported data, a zip archive as the controller's: here the request itself.
+    QVector<QJsonObject> steps = o.hasReplies ? o.replies : defaultReplies(key);
+    // answered is emitted only when there was at least one step to play.
+    if (steps.isEmpty())
+        return;
+    // Archives are written before the first step is played, so that nothing is sent when one
+    // cannot be written. From here on an export is a file named m_exportName.
+    for (QJsonObject &step : steps) {
+        if (!isStep(step, kStepExport))
+            continue;
         const QString path = storePath(QStringLiteral("export"));
-        QuaZip zip(path);
-        bool written = zip.open(QuaZip::mdCreate);
-        if (written) {
-            QuaZipFile entry(&zip);
-            written = entry.open(QIODevice::WriteOnly,
-                                 QuaZipNewInfo(QStringLiteral("export.json")))
-                && entry.write(QJsonDocument(request).toJson()) >= 0;
-            entry.close();
-            zip.close();
-            // The zip's error is checked after close, so a failure while finishing the archive
-            // also counts as not written.
-            written = written && zip.getZipError() == 0;
-        }
-        if (!written) {
+        if (!writeExport(path, request)) {
             qCWarning(lcRcsim).noquote() << "upgrade service: cannot write" << path;
             return;
         }
-        if (m_holder->sendFilePackage(path, m_exportName, true))
-            emit answered(key);
-        return;
-    }
-    const QVector<QJsonObject> replies = o.hasReplies ? o.replies : defaultReplies(key);
-    for (const QJsonObject &r : replies)
-        m_holder->writeJsonPackage(r, true);
-    // answered is emitted only when there was at least one package to send.
-    if (!replies.isEmpty())
-        emit answered(key);
+        step = fileStep(path, m_exportName);
+    }
+    // Deletes itself after the last step, when the station leaves, or with the service.
+    auto *playback = new Playback(this, m_holder, key, steps);
+    playback->run();
 }
 
 QJsonObject UpgradeService::announcement(const QString &serial, const QString &ip)
